The Shutdown test looks at what the program leaves behind on five paths only. It throws away the exit status of each run, does not look at the log, and would pass on a misspelled fault that leaves the same things as an ordinary run. Please have it also cover a missing register block, blitter window, mixer, first framebuffer, screen information or video memory, music or image files that are missing or are folders, and an argument that is no number. For each path it should check the exit status and that the log is closed.

The Shutdown test runs the program in a child of the test process, so that it can inspect the process after RunApplication has returned. It prints whether SDL still runs, whether music still plays, and how many calls of CloseMemory it takes until no simulated device file is open. That is the right place to look, because a launched executable takes all of this away with it when it exits. The weakness is in how few endings go through the check and how little each one says.

The Paths array holds five entries: the ordinary run and the faults mem-open, mem-map-window, sdl-audio and fb1-open. Each is a pair of a fault name and an expected string, so a path can only be described by a fault. A run without music.ogg, or with an argument that cannot be converted, has no way into this table. Those endings matter here because they leave the start-up at other points, with other things already taken.

The missing image is a good example. By then the music has probably been started, and the program ends before it touches a framebuffer. If the shutdown forgot the music on that route, none of the five existing entries would necessarily show it. The failed argument is the counterpart on the SDL side: InitSDL probably raises the error after SDL_Init and before a screen exists, which the existing comment describes as the situation that leaves SDL running.

The second gap is the exit status. RunApplication returns 0 for an ordinary end and 217 after an unhandled error, yet the child discards that value and always returns 0, and the test never looks at Result.ExitStatus. I can make the child return what RunApplication returned. The value 217 fits into a process exit status, and the constants ExitOrdinary and ExitUnhandledError already come from app/run_frame.h, so the table can use their names.

The third gap is the return value of SimInjectFault, which is false for an unknown name. Today it is ignored. Suppose the fb1-open entry were written as fb1-opne: no fault would be injected, the program would take the ordinary path, and the child would print "SDL 0, music 0, releases 2". That is exactly what the entry expects, so the test would pass without having tested anything. This gets worse as more entries share the ordinary result, so it has to be closed together with the extension. With the new lines the child prints "unknown fault fb1-opne" and returns 1, and both the status and the text differ from what is expected.

The ordinary run passes an empty fault name, and that must not count as a mistake. I therefore test for a non-empty name before I judge the answer of SimInjectFault. ExitStartupFailed suits the early return, since no entry in the table expects the value 1.

The log is cheap to add. LoggerFinalization frees AppLogger and sets it to null, and RunApplication runs the modules' shut-down steps after an unhandled error too. A null AppLogger after RunApplication is therefore a direct sign that the logger was shut down. I print it next to the other observations as "log 0". I do not read the log file back here, because its entries are a matter for the launched runs, and this test is about what is still held in the process.

For the table I replace the pairs with a small struct. It carries the name of the path, the fault, whether SDL still runs, the number of releases still due, the exit status, a data file to take away or replace by a folder, and an optional argument. The trailing fields have defaults, so the plain fault entries stay short. Typed fields are better than complete expected strings, because "music 0" and "log 0" are the same on all paths and would otherwise be repeated in all sixteen entries. The test builds the expected text from the two values that vary.

The expected release counts follow from the reference count. The comment says that the two references GetMemoryHandle takes are never given back. When /dev/mem cannot be opened, or when the register block or the blitter window cannot be mapped, the device file should be closed already, so the count is 0. An end inside InitSDL comes after the first reference only and gives 1, as the present sdl-audio entry shows. The mem-map-window entry already gives 2, so the endings after it, such as missing music or a missing framebuffer, should give 2 as well.

Take sdl-audio as a concrete case. Under the present lines the child prints "SDL 1, music 0, releases 1" and exits with 0, whatever RunApplication returned. Under the new lines it prints "SDL 1, music 0, log 0, releases 1" and exits with 217, and both are checked. For the unconvertible argument the child passes "--frames" as the second element of the argument array with a count of 2, and the expected values are the same as for sdl-audio. Without an argument the count stays 1, and the array simply ends in two null pointers.

Taking away a data file is already done in the RunEnd test, in the block that removes Case.Changed and perhaps creates a folder in its place. I move that block into a helper, ChangeDataFile, and call it from both tests rather than writing it twice. The helper also expects the removal to succeed. In the Shutdown test a misspelled file name would have the same effect as a misspelled fault: an ordinary run that satisfies the entry by accident. std::filesystem::remove returns false when there was nothing to remove, so one expectation covers that. It runs in the parent before the fork, where a failed assertion still reaches the test.

I considered turning Shutdown into a parameterised suite like RunEnd. That would report each path as its own test, but it would also change the name of the existing test, which a filter somewhere may use. The loop is adequate: every failure message about a child's result now begins with the name of the path, and EXPECT_EQ lets the remaining paths run after one has failed.

One ending is left out on purpose, the sdl-video fault. Whether SDL_WasInit reports anything afterwards depends on how SDL_Init itself fails, and that still has to be checked before a value is written down. The five present entries keep their SDL, music and release expectations, so no check becomes weaker.

Two comments need attention. The one at the top of the file lists what the in-process runs examine, and it has to mention the exit status and the log. The one above the test has to say the same, while its explanation of the two references and of SDL left running stays, since the numbers in the table rest on it.

@@ -1,5 +1,6 @@
 // Every way a run of the program ends: what it printed, what it logged, its exit status, the frames it showed and
-// the descriptors it left open; then, run in this process, what its shutdown left of SDL, the music and /dev/mem.
+// the descriptors it left open; then, run in this process, its exit status and what its shutdown left of SDL, the
+// music, the log and /dev/mem.
 
 #include "runs/runs.h"
 
@@ -133,17 +134,24 @@
      217, 1},
 };
 
+// Takes the data file Name out of the run's folder, and puts a folder of that name there when Folder is set; a null
+// Name changes nothing.
+void ChangeDataFile(const TSimRun& Run, const char* Name, bool Folder)
+{
+    if (Name == nullptr)
+        return;
+    EXPECT_TRUE(std::filesystem::remove(Run.File(Name))) << Name << " was not there to take away";
+    if (Folder)
+        std::filesystem::create_directory(Run.File(Name));
+}
+
 class RunEnd : public testing::TestWithParam<TEnd> {};
 
 TEST_P(RunEnd, PrintsLogsShowsAndReleasesAsItShould)
 {
     const TEnd& Case = GetParam();
     TSimRun Run;
-    if (Case.Changed != nullptr) {
-        std::filesystem::remove(Run.File(Case.Changed));
-        if (Case.Folder)
-            std::filesystem::create_directory(Run.File(Case.Changed));
-    }
+    ChangeDataFile(Run, Case.Changed, Case.Folder);
     const TChildResult Result =
         Run.Run(TLines{"--fast", "--headless", "--trace", "trace.txt", "--frames", std::to_string(Case.Frames)}
                     + Case.Arguments,
@@ -174,37 +182,72 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, RunEnd, testing::ValuesIn(Ends),
                          [](const testing::TestParamInfo<TEnd>& Info) { return Info.param.Name; });
 
-// The program run in a child of this process with the exit button held, so that what its shutdown left behind can
-// be looked at: whether SDL still runs and the music still plays, and how many more releases of the register window
-// close /dev/mem. The two references that GetMemoryHandle takes are never given back; InitSDL failing after
-// SDL_Init leaves SDL running, since the shutdown quits it only when there is a screen.
+// One path through the program and what its shutdown leaves behind; the music and the log never outlive it.
+struct TLeft {
+    const char* Name;
+    const char* Fault; // "" for none
+    bool Sdl;          // whether SDL still runs
+    int Releases;      // of the register window, until /dev/mem is closed
+    int Status = ExitOrdinary;
+    const char* Changed = nullptr; // a data file taken away, or made a folder
+    bool Folder = false;
+    const char* Argument = nullptr; // the program's only argument
+};
+
+const TLeft Leftovers[] = {
+    {"Ordinary", "", false, 2},
+    {"NoDevMem", "mem-open", false, 0},
+    {"NoRegisterBlock", "mem-map-regs", false, 0},
+    {"NoBlitterWindow", "mem-map-blitter", false, 0},
+    {"NoAudioDevice", "sdl-audio", true, 1, ExitUnhandledError},
+    {"UnconvertibleArgument", "", true, 1, ExitUnhandledError, nullptr, false, "--frames"},
+    {"NoMemoryWindow", "mem-map-window", false, 2},
+    {"NoMusic", "", false, 2, ExitOrdinary, "music.ogg"},
+    {"MusicIsAFolder", "", false, 2, ExitOrdinary, "music.ogg", true},
+    {"NoImage", "", false, 2, ExitOrdinary, "galaxy.bmp"},
+    {"ImageIsAFolder", "", false, 2, ExitOrdinary, "galaxy.bmp", true},
+    {"NoFirstFramebuffer", "fb0-open", false, 2},
+    {"NoSecondFramebuffer", "fb1-open", false, 2},
+    {"NoScreenInfo", "fb-info", false, 2},
+    {"NoVideoMemory", "fb-map", false, 2},
+    {"NoMixer", "mixer-open", false, 2},
+};
+
+// The program run in a child of this process with the exit button held, so that its exit status and what its
+// shutdown left behind can be looked at: whether SDL still runs, the music still plays and the log is still open, and
+// how many more releases of the register window close /dev/mem. The two references that GetMemoryHandle takes are
+// never given back; InitSDL failing after SDL_Init leaves SDL running, since the shutdown quits it only when there is
+// a screen.
 TEST(Shutdown, ReleasesWhatTheStartUpTookOnEveryPath)
 {
-    const std::pair<const char*, const char*> Paths[] = {
-        {"", "SDL 0, music 0, releases 2"},         {"mem-open", "SDL 0, music 0, releases 0"},
-        {"mem-map-window", "SDL 0, music 0, releases 2"}, {"sdl-audio", "SDL 1, music 0, releases 1"},
-        {"fb1-open", "SDL 0, music 0, releases 2"},
-    };
-    for (const auto& [Fault, Left] : Paths) {
+    for (const TLeft& Case : Leftovers) {
         TSimRun Run;
+        ChangeDataFile(Run, Case.Changed, Case.Folder);
         const TChildResult Result = RunInChild(
-            [&Run, Fault = Fault] {
+            [&Run, &Case] {
                 SimReset();
                 SimSetFastMode(true);
-                SimInjectFault(Fault);
+                // A misspelled fault would run the ordinary path, which leaves the same as many others.
+                if (Case.Fault[0] != '\0' && !SimInjectFault(Case.Fault)) {
+                    std::fprintf(stderr, "unknown fault %s", Case.Fault);
+                    return ExitStartupFailed;
+                }
                 SimSetInput(TSimInput::B4, true);
                 SetLoggerExecutablePath([&Run] { return Run.File("brimlet"); });
-                char* Arguments[] = {const_cast<char*>("brimlet"), nullptr};
-                RunApplication(1, Arguments, TestProgram);
+                char* Arguments[] = {const_cast<char*>("brimlet"), const_cast<char*>(Case.Argument), nullptr};
+                const int Status = RunApplication(Case.Argument == nullptr ? 1 : 2, Arguments, TestProgram);
                 int Releases = 0;
                 for (; SimOpenDeviceFiles() > 0 && Releases < 5; ++Releases)
                     CloseMemory();
-                std::fprintf(stderr, "SDL %d, music %d, releases %d", SDL_WasInit(SDL_INIT_EVERYTHING) != 0,
-                             Mix_PlayingMusic(), Releases);
-                return 0;
+                std::fprintf(stderr, "SDL %d, music %d, log %d, releases %d", SDL_WasInit(SDL_INIT_EVERYTHING) != 0,
+                             Mix_PlayingMusic(), AppLogger != nullptr, Releases);
+                return Status;
             },
             {Run.Folder(), "", {}, 60});
-        EXPECT_EQ(Result.Err, Left) << Fault << "\n" << Result.Out;
+        EXPECT_EQ(Result.ExitStatus, Case.Status) << Case.Name << "\n" << Result.Out;
+        EXPECT_EQ(Result.Err, "SDL " + std::to_string(Case.Sdl) + ", music 0, log 0, releases "
+                                  + std::to_string(Case.Releases))
+            << Case.Name << "\n" << Result.Out;
     }
 }
 
